Sorting by server can leave rows in the wrong place when another command removes or reorders rows while the server keys are still being refreshed, because some rows are then sorted on an outdated key. A sort by server should order every row by its current address, even if the list changes partway through.

When `sortKey_` is `kSortByServer`, the loop sets `row.server` from `row.email` for one row at a time and calls `PumpEvents` after each row. A command that runs during the pump can remove or reorder rows. The loop rereads `Count()`, so it stays within bounds, but the index `i` no longer separates the refreshed rows from the rest. A row that moves to an index already passed is skipped, and `QuickSortResults` then orders it by whatever `server` held before.

Take rows A, B, C, D, and suppose A is deleted during the pump that follows `i == 1`. The list becomes B, C, D, the next index is 2, and the present loop refreshes D. C now sits at index 1 and keeps its old key, which may be empty or belong to an earlier address. With the new lines, the revision differs after that pump, so B, C and D all get a key from their own address before the sort. If nothing changes the list, each row is still refreshed once with a pump after it, as now.

I compare `Revision()` with its value from before the loop, because a count cannot reveal a reordering. Restarting the loop at index 0 would also be correct, but each restart pumps again, so repeated changes could prolong it indefinitely. Finishing with one pass that does not pump is bounded, and no queued command can run between that pass and the sort. The cost is a short stretch without event handling, which is probably acceptable since deriving a key looks like plain string work. Removing the pump altogether would give up responsiveness in the ordinary case too.

A change during the pump after the last row is covered, since the comparison follows every pump, and an emptied list makes the extra pass do nothing. If the interrupting command is itself a sort by another key, `QuickSortResults` still reads `sortKey_` afterwards, so the extra pass only refreshes keys that this sort does not need. A test should delete an already refreshed row from inside `PumpEvents`, give the following row a stale `server` value, and check both the keys and the final order. A second case should reorder the rows without changing the count. Both rest on `Revision()` changing for removals and reorderings, which the test's list has to honour.

@@ -48,6 +48,12 @@
 
 std::string NormalizedEmail(const ResultRecord& row) { return LowerAscii(Trim(row.email)); }
 
+// Sets every row's server key from its address without servicing the event queue, so no other
+// command can move a row during the pass.
+void RefreshServerKeys(std::vector<ResultRecord>& rows) {
+  for (ResultRecord& row : rows) row.server = ServerKey(row.email);
+}
+
 std::string JoinCrLf(const std::vector<std::string>& pieces) {
   std::string text;
   for (const std::string& piece : pieces) {
@@ -67,10 +73,17 @@
   p_.sortMenu.SetSortItemChecked(key, true);
   // The server key, taken from each row's address, is refreshed only for a sort by server.
   if (sortKey_ == kSortByServer) {
+    const unsigned long long revision = p_.results.Revision();
     for (int i = 0; i < p_.results.Count(); ++i) {
       ResultRecord& row = p_.results.ResultAt(i);
       row.server = ServerKey(row.email);
       p_.ui.PumpEvents();
+      if (p_.results.Revision() != revision) {
+        // Another command moved rows, so i no longer tells which are done: with A, B, C and A
+        // deleted after B is refreshed, C would be skipped. One pass without pumping does them all.
+        RefreshServerKeys(p_.results.Rows());
+        break;
+      }
     }
   }
   {
